The cases header_remove_too_large, pad_copier and repair_copier use images that differ from the default only in their size and in having a copier header. Each of them spells out both settings at every use, and pad_copier and repair_copier do so twice, once for the input and once for the expected file. The one number that matters is buried in the table, and the copies can drift apart. Make these three cases state just the image size, and keep their explanatory comments. The bytes, arguments, statuses and messages they check must stay as they are.

The three cases need the same kind of image: the builder's default with another imageSize and with copierHeader set to true. The present table writes that as a multi-line lambda passed to Rom. The lambda appears once in header_remove_too_large with 1703936, twice in pad_copier with 98304, and twice in repair_copier with 65536. That makes five copies of one recipe, and the size is the only thing that varies between them.

The cost is mostly in reading. In pad_copier the input and the expected file are meant to be the same image, except that the expected one has 32768 bytes of 0x20 after it. To confirm that, I have to compare two lambda bodies at different indentations, with a comment inside each. In repair_copier the call to ZeroLogo is split around a lambda, so the offset 0x304 ends up far from the name of the function that takes it. If someone changes the size in one copy and forgets the other, the case fails for a reason that has nothing to do with the program.

I want a small function, CopierRom, that takes the image size and returns the image with the header in front. It belongs right after kCopierGame, which is the same idea at the default size. Its body is the existing lambda with imageSize captured by value, so it still goes through Rom and the builder keeps responsibility for the header and the checksums. Rom accepts a std::function, so a capturing lambda is fine there. The parameter is a std::size_t because that is the type of RomSpec::imageSize.

The nearby constants suggest another way, which is one named image per size. That would remove the duplicates inside pad_copier and repair_copier, but it would add three names to the top of the file, each used by one case, and would move the size away from the case whose comment discusses it. With a function, the number stays in the table next to that comment. I also leave kCopierGame alone, because its one-line lambda already says that it is the default image with a header. Images that change only their size, such as the one in pad_whole_size, fit on one line too and have no second setting to repeat.

For pad_copier, both forms set imageSize to 98304 and copierHeader to true. The builder puts 512 bytes in front, so the input is 98816 bytes long either way. The expected file adds 32768 bytes and comes to 131584, which is the 512-byte header plus the 131072 that the comment mentions. The new expression, Concat(CopierRom(98304), Filled(32768, 0x20)), shows that sum on one line.

For repair_copier, the present lambdas assign copierHeader before imageSize, while the other two cases assign them in the opposite order. These are plain assignments to separate fields, so the order has no effect on the finished RomSpec. The input is still a 65536-byte image behind its header, with 48 bytes zeroed from 0x304, and the expected file is still that image with those bytes intact. Writing ZeroLogo(CopierRom(65536), 0x304) puts the offset back beside the call.

One point needs a comment on the function: the size it takes is that of the image alone, as in RomSpec, and the header's 512 bytes come on top. Someone who read the argument as the file size would choose wrong numbers for padding or for a size limit. The explanations now inside the lambdas also have to survive. They describe the cases, not the construction, so I move them directly above the entries they explain and rewrap them without changing what they say.

No new case is needed, because the three existing ones already pin the result down. Each still compares the file afterwards with the same bytes, and keeps its arguments, golden name, status and error texts. The golden files therefore need no update. An error in the new function that affected input and expected file alike could hide from a simple comparison, so I keep its body to the two assignments that the lambdas already make.

@@ -39,6 +39,16 @@
 const Bytes kStaleFixed = Rom([](RomSpec& s) { s.title = std::string("XESTGAME"); });
 // kGame with a copier header in front. header_remove expects that removing it gives kGame exactly.
 const Bytes kCopierGame = Rom([](RomSpec& s) { s.copierHeader = true; });
+
+// An image of `imageSize` bytes with a copier header in front. The header's 512 bytes come on top
+// of that size, and the other fields keep the builder's defaults.
+Bytes CopierRom(std::size_t imageSize) {
+    return Rom([imageSize](RomSpec& s) {
+        s.imageSize = imageSize;
+        s.copierHeader = true;
+    });
+}
+
 const Bytes kJunk = Filled(33000, 0x41);  // fails the length test
 const Bytes kNoLogo = Filled(32768, 0);   // fails the logo test
 // Both colour flags limit the name to 15 characters where a plain image allows 16.
@@ -448,12 +458,9 @@
          {},
          {"game.gb: Unable to Remove Header from ROM"}},
         {"header_remove_too_large",
-         {{"huge.gb", Rom([](RomSpec& s) {
-               // header add refuses a 1703936-byte image without a copier header, and header
-               // remove refuses it with one. Both exit with 2 and leave the file as it was.
-               s.imageSize = 1703936;
-               s.copierHeader = true;
-           })}},
+         // header add refuses a 1703936-byte image without a copier header, and header remove
+         // refuses it with one. Both exit with 2 and leave the file as it was.
+         {{"huge.gb", CopierRom(1703936)}},
          {"header", "remove", "huge.gb"},
          "",
          2,
@@ -466,22 +473,15 @@
          0,
          {{"game.gb", Concat(kGame, Filled(32768, 0x20))}}},
         {"pad_copier",
-         {{"c.gb", Rom([](RomSpec& s) {
-               // In pad_copier, a 98304-byte image behind a copier header is padded to 131072 with
-               // 32768 bytes of 0x20, just as the plain 32768-byte image in pad grows to 65536. A
-               // 65536-byte image in pad_whole_size is left as it is, with no output.
-               s.imageSize = 98304;
-               s.copierHeader = true;
-           })}},
+         // In pad_copier, a 98304-byte image behind a copier header is padded to 131072 with 32768
+         // bytes of 0x20, just as the plain 32768-byte image in pad grows to 65536. A 65536-byte
+         // image in pad_whole_size is left as it is, with no output.
+         {{"c.gb", CopierRom(98304)}},
          {"pad", "c.gb"},
          "pad_copier.out",
          0,
-         {{"c.gb", Concat(Rom([](RomSpec& s) {
-                              // The header stays in front and the padding goes after the image.
-                              s.imageSize = 98304;
-                              s.copierHeader = true;
-                          }),
-                          Filled(32768, 0x20))}}},
+         // The header stays in front and the padding goes after the image.
+         {{"c.gb", Concat(CopierRom(98304), Filled(32768, 0x20))}}},
         {"pad_whole_size",
          {{"w.gb", Rom([](RomSpec& s) { s.imageSize = 65536; })}},
          {"pad", "w.gb"},
@@ -578,24 +578,16 @@
          0,
          {{"broken.gb", Fixed(Concat(kStale, Filled(32768, 0x20)))}}},
         {"repair_copier",
-         {{"broken.gb", ZeroLogo(Rom([](RomSpec& s) {
-                                     // The 48 zeroed bytes sit at 0x304, that is 512 + 0x104,
-                                     // where the logo lies behind a copier header. --copier-header
-                                     // makes repair look there.
-                                     s.copierHeader = true;
-                                     s.imageSize = 65536;
-                                 }),
-                                 0x304)}},
+         // The 48 zeroed bytes sit at 0x304, that is 512 + 0x104, where the logo lies behind a
+         // copier header. --copier-header makes repair look there.
+         {{"broken.gb", ZeroLogo(CopierRom(65536), 0x304)}},
          {"repair", "--copier-header", "broken.gb"},
          "repair_copier.out",
          0,
-         {{"broken.gb", Rom([](RomSpec& s) {
-               // Restoring the zeroed bytes gives back the builder's image exactly. Its checksums
-               // were right from the start, so the bytes match even though the message says the
-               // checksums were not repaired.
-               s.copierHeader = true;
-               s.imageSize = 65536;
-           })}},
+         // Restoring the zeroed bytes gives back the builder's image exactly. Its checksums were
+         // right from the start, so the bytes match even though the message says the checksums
+         // were not repaired.
+         {{"broken.gb", CopierRom(65536)}},
          {"broken.gb: checksums not repaired"}},
         {"repair_logo_already_there",
          {{"w.gb", Rom([](RomSpec& s) { s.imageSize = 65536; })}},
